Splitting received bytes into lines is done one character at a time, with a length check and an append for each byte. All incoming traffic passes through this code, so long lines cost far more CPU than they need to. Make it cheaper per byte. The Host must still get the same lines, too-long flags and order, including for lines that span several reads.

on_read runs for each successful read on a connection that is neither closed nor closing, so its cost applies to all input the server accepts. At present the loop visits each byte of in_, tests closed_ and closing_, compares the byte with LF, compares line_.size() with limits_.max_line, and then calls push_back. Neither of the flags tested there changes between two ordinary bytes: closed_ and closing_ can only change inside host_.on_line, and the remaining room in line_ is known as soon as the position of the next LF is known. The work is therefore per byte where it could be per line.

I will treat the received bytes as a string_view and search for the next LF with find, which standard libraries normally implement with memchr for char. Everything before that LF, or up to n if there is none, is one run. The room left is limits_.max_line minus line_.size(), and the smaller of the run length and that room is appended in one call. The subtraction cannot wrap, because the append never takes line_ past max_line. If the run is longer than the room, overlong_ becomes true, which is exactly when the present loop would reach its last branch.

I considered passing on_line a view straight into in_ when a whole line arrives in one read. That would save one short copy, but it needs a second path beside the one for lines split across reads. It would also change which buffer the Host's view points into, and a view into in_ has no terminator after it, as line_ happens to have. Line_ keeps its capacity after clear, so the copy is cheap, and I prefer a single path.

Take max_line as 4 and the input "abcdef\nhi\n". Today the loop makes ten passes: it keeps "abcd", sets overlong_ at "e", calls on_line with "abcd" and true, and then calls it with "hi" and false. The new loop makes two passes. The first run has 6 bytes and the room is 4, so "abcd" is kept and the flag is set; the second run has 2 bytes and fits. The calls are identical. If "abc" and "de\n" arrive in separate reads, the second run finds room for 1 byte, so on_line again gets "abcd" and true.

The boundaries deserve tests: a line of exactly max_line bytes must not be flagged, an empty line must still reach on_line as an empty view, and an overlong line must leave the flag false for the next one. A line split across reads should match the same line received whole. If on_line closes the connection, or asks for a close after the flush, the remaining bytes must stay undelivered, so the loop condition still tests closed_ and closing_ before each run. The only other need is the algorithm header for std::min.

@@ -6,6 +6,8 @@
  * reports to Host::on_closed only once.
  */
 #include "net/connection.h"
+
+#include <algorithm>
 
 namespace mvserver {
 
@@ -43,20 +45,26 @@
 }
 
 void Connection::on_read(size_t n) {
-    for (size_t i = 0; i < n && !closed_ && !closing_; ++i) {
-        const char c = in_[i];
-        if (c == '\n') {
-            // The Host gets the first max_line bytes plus a flag saying more were dropped, and the
-            // flag is reset for the next line.
-            const bool too_long = overlong_;
-            overlong_ = false;
-            host_.on_line(*this, line_, too_long);
-            line_.clear();
-        } else if (line_.size() < limits_.max_line) {
-            line_.push_back(c);
-        } else {
-            overlong_ = true;
-        }
+    const std::string_view data(in_.data(), n);
+    size_t pos = 0;
+    while (pos < n && !closed_ && !closing_) {
+        // The run up to the next LF, or to the end of the data, is copied at once.
+        const size_t lf = data.find('\n', pos);
+        const bool ended = lf != std::string_view::npos;
+        const std::string_view run = data.substr(pos, (ended ? lf : n) - pos);
+        // line_ never grows past max_line, so this cannot wrap.
+        const size_t room = limits_.max_line - line_.size();
+        line_.append(run.data(), std::min(run.size(), room));
+        if (run.size() > room) overlong_ = true;
+        // The rest of an unfinished line comes with a later read.
+        if (!ended) return;
+        // The Host gets the first max_line bytes plus a flag saying more were dropped, and the
+        // flag is reset for the next line.
+        const bool too_long = overlong_;
+        overlong_ = false;
+        host_.on_line(*this, line_, too_long);
+        line_.clear();
+        pos = lf + 1;
     }
 }
 
